The field-splitting cases for delimited text all use a comma, although tab-separated files go through the same parser. A fault that shows only with a tab would slip past them. These tests also never check that the delimited text the program writes itself can be read again. Please cover splitting with a tab as separator, including commas inside tab-separated fields and tabs inside comma-separated ones. Please also pin down the exact text of a written row, and check that written rows and saved .csv and .txt files read back with the same contents in the same places.

The table behind delimitedFields has two columns, the text and the expected fields, and the test body passes u',' to DelimitedTextFormat::parse for every row. The separator is a parameter of the parser, but here it only ever takes one value. The seven cases say a good deal about quoting and line ends, and nothing about whether those rules follow the separator that was asked for.

That matters because the same class serves both .csv and .txt, and the tab variant differs in the character it hands to parse. If some branch of the parser compared with a literal comma, all seven cases would still pass. A stored tab-separated fixture probably exercises the path as a whole, but a failure there would point at a cell in a sheet and not at the splitting rule that broke.

One input makes the gap concrete. Take the text a,b followed by two tabs and then c. With the body as it stands, the comma splits it, and the result is "0,0=a" and a field at 0,1 holding b, both tabs and c. Split by tab, the right answer is "0,0=a,b" and "0,2=c", with the empty field taking up column 1. The present table has no way to ask that question.

So the separator becomes a column of the table, between the text and the fields. I prefer this to a second test function for tabs, because the rules are the same and the table then shows them side by side. The existing seven inputs and their expected lists stay as they are and simply state their comma. The column holds QChar, and each row has to write QChar(u',') explicitly, because QFETCH expects the column's declared type and a bare char16_t literal is a different one.

Four further cases are enough for the splitting. The first is a plain tab-separated text of two rows separated by CR LF. The second is the example above, where the comma is ordinary text. The third is its mirror image, a tab inside a comma-separated field. The last is a quoted field that holds both a tab and a line break. The mirror case guards against a parser that treats either character as a separator regardless of the argument.

The other gap is the direction from this program back to itself. The header of the text formats declares appendDelimitedRow, which the row stream writer shares, and it promises a precise form: fields joined by the separator, quoted when they hold the separator, a quote or a line break, and then CR LF. A promise that exact can be compared literally, so I want a table of rows with the text that each must produce.

Comparing the text alone would only pin the writer. Parsing it again with the same separator ties the two halves together, and that is the property a user relies on. I append each row twice to the same string. The second call shows that the function appends and does not replace, and the parsed result shows that CR LF ends a row, because the second copy must land in row 1.

For example, the fields a,b and c with a comma must give "a,b" in quotes, a comma, c and CR LF. Two of those must parse to 0,0=a,b and 0,1=c, then 1,0=a,b and 1,1=c. With a tab as separator the same first field needs no quotes, so the written row is a,b, a tab, c and CR LF. Quoting must therefore depend on the separator in use, which is the same question the splitting cases ask from the other side.

Both tests need the "row,column=field" notation, and the lambda that builds it currently sits inside delimitedFields. I move it into two small helpers beside textAt. One formats a single field with its position, and the other runs the parser and collects the non-empty fields. The written-row test then uses the first helper to build its expectation and the second to get the result, so the two cannot drift apart in notation. The parser callback still returns true for every field, as it does now.

Row-level checks do not reach encoding, the choice of format by extension or the typing of fields. For those I save a small workbook through FormatRegistry::save and load it into a second one, once as .csv and once as .txt. A QTemporaryDir keeps the file out of the source tree and removes it afterwards. It belongs to Qt Core, so a guiless test can use it with one more include.

The saved texts are chosen for what can go wrong. There are two Korean names, a digit string with a leading zero that must stay text, a field with a comma and quotes, and a field with a line break. Column 1 stays empty on purpose and column 2 holds the number 2500.5 in each row. If the writer dropped empty fields, or the reader closed the gap, the number would turn up in the wrong column. The kinds are checked as well as the texts, since plain digits read the same either way.

I deliberately leave some things out of the expectations. How a CR LF inside a quoted field comes back is not settled by the declared contract, so the written fields use a bare line feed. I also do not assert whether an empty field creates a cell, because the text formats' header does not say. A test that guesses at either would fix behaviour nobody has decided on.

Error handling follows the pattern the file already has. The result of the save goes into a variable first, and only then does QVERIFY2 look at it together with the message, so the message is filled in before it is read. Loading cannot go through the load helper, because that one looks in the fixture directory, so the test calls FormatRegistry::load directly in the same way.

The comment at the top of the file describes only files that others wrote, so it needs a sentence about text the program writes itself. The remark about the order of the fields moves with the code it explains: the helper says how the list is built, and the comparison says why the order counts. No product code has to change, because every expectation follows from the declared contract of the text formats or from cases the table already holds.

@@ -1,11 +1,13 @@
 // Reading files that other programs wrote: openpyxl, xlwt, LibreOffice,
 // libxlsxwriter's constant-memory mode, hand-made packages and text files.
+// Delimited text is also read back from what this program writes itself.
 #include "sheet/formats/OdsFormat.h"
 #include "sheet/formats/SheetFormat.h"
 #include "sheet/formats/TextFormats.h"
 #include "sheet/formula/Formula.h"
 #include "sheet/model/Workbook.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,25 @@
 {
     const Cell *c = s->findCell(row, column);
     return c ? c->text() : u"<none>"_s;
+}
+
+// A field together with its position, for example "0,2=b".
+QString placedField(int row, int column, const QString &field)
+{
+    return QString::number(row) + u',' + QString::number(column) + u'=' + field;
+}
+
+// Splits delimited text and lists its non-empty fields as placedField() writes them, in the order
+// in which the parser hands them over.
+QStringList placedFields(const QString &text, QChar separator)
+{
+    QStringList got;
+    DelimitedTextFormat::parse(text, separator, [&](int row, int column, QString &&field) {
+        if (!field.isEmpty())
+            got << placedField(row, column, field);
+        return true;
+    });
+    return got;
 }
 } // namespace
 
@@ -54,6 +75,10 @@
     void delimitedText();
     void delimitedFields_data();
     void delimitedFields();
+    void delimitedRows_data();
+    void delimitedRows();
+    void savedText_data();
+    void savedText();
     void unreadableFiles_data();
     void unreadableFiles();
     void odfFormulaSyntax_data();
@@ -182,20 +207,26 @@
 void TestFormatsRead::delimitedFields_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<QStringList>("fields"); // "row,column=field" of the non-empty fields
     // The empty field is left out of the list but still takes up column 1, which puts b in column
     // 2. CR and LF together end one row, so c is in row 1, not row 2.
-    QTest::newRow("plain, CRLF, empty fields") << u"a,,b\r\nc,d"_s << QStringList{u"0,0=a"_s, u"0,2=b"_s, u"1,0=c"_s, u"1,1=d"_s};
-    QTest::newRow("doubled quotes") << u"\"x \"\"q\"\" y\",z"_s << QStringList{u"0,0=x \"q\" y"_s, u"0,1=z"_s};
-    QTest::newRow("separator and line break quoted") << u"\"a,b\nc\",d\n"_s << QStringList{u"0,0=a,b\nc"_s, u"0,1=d"_s};
-    QTest::newRow("text after the closing quote") << u"\"ab\"cd,e"_s << QStringList{u"0,0=abcd"_s, u"0,1=e"_s};
+    QTest::newRow("plain, CRLF, empty fields") << u"a,,b\r\nc,d"_s << QChar(u',') << QStringList{u"0,0=a"_s, u"0,2=b"_s, u"1,0=c"_s, u"1,1=d"_s};
+    QTest::newRow("doubled quotes") << u"\"x \"\"q\"\" y\",z"_s << QChar(u',') << QStringList{u"0,0=x \"q\" y"_s, u"0,1=z"_s};
+    QTest::newRow("separator and line break quoted") << u"\"a,b\nc\",d\n"_s << QChar(u',') << QStringList{u"0,0=a,b\nc"_s, u"0,1=d"_s};
+    QTest::newRow("text after the closing quote") << u"\"ab\"cd,e"_s << QChar(u',') << QStringList{u"0,0=abcd"_s, u"0,1=e"_s};
     // A quote opens quoting only at the start of a field, so the one after ab is kept as text. The
     // second field is a quoted empty string and is therefore not listed.
-    QTest::newRow("quote inside a field") << u"ab\"c,\"\""_s << QStringList{u"0,0=ab\"c"_s};
+    QTest::newRow("quote inside a field") << u"ab\"c,\"\""_s << QChar(u',') << QStringList{u"0,0=ab\"c"_s};
     // Once the quote is open, the line break and the comma after it are plain text, and everything
     // up to the end lands in field 0,1.
-    QTest::newRow("unterminated quote runs to the end") << u"x,\"open\ny,z"_s << QStringList{u"0,0=x"_s, u"0,1=open\ny,z"_s};
-    QTest::newRow("lone CR ends a row") << u"a\rb"_s << QStringList{u"0,0=a"_s, u"1,0=b"_s};
+    QTest::newRow("unterminated quote runs to the end") << u"x,\"open\ny,z"_s << QChar(u',') << QStringList{u"0,0=x"_s, u"0,1=open\ny,z"_s};
+    QTest::newRow("lone CR ends a row") << u"a\rb"_s << QChar(u',') << QStringList{u"0,0=a"_s, u"1,0=b"_s};
+    // Only the separator asked for splits: a comma is text between tabs, a tab between commas.
+    QTest::newRow("tabs, CRLF") << u"a\tb\r\nc\td"_s << QChar(u'\t') << QStringList{u"0,0=a"_s, u"0,1=b"_s, u"1,0=c"_s, u"1,1=d"_s};
+    QTest::newRow("comma between tabs") << u"a,b\t\tc"_s << QChar(u'\t') << QStringList{u"0,0=a,b"_s, u"0,2=c"_s};
+    QTest::newRow("tab between commas") << u"a\tb,c"_s << QChar(u',') << QStringList{u"0,0=a\tb"_s, u"0,1=c"_s};
+    QTest::newRow("tab and line break quoted") << u"\"a\tb\nc\"\td\n"_s << QChar(u'\t') << QStringList{u"0,0=a\tb\nc"_s, u"0,1=d"_s};
 }
 
 // The field splitting on its own, quoting per RFC 4180 and what lenient readers
@@ -203,17 +234,83 @@
 void TestFormatsRead::delimitedFields()
 {
     QFETCH(QString, text);
+    QFETCH(QChar, separator);
     QFETCH(QStringList, fields);
-    QStringList got;
-    // Each non-empty field is recorded together with its position, for example "0,2=b". The list
-    // comparison below minds the order, so fields must also arrive row by row and from left to
+    // The list comparison minds the order, so fields must also arrive row by row and from left to
     // right.
-    DelimitedTextFormat::parse(text, u',', [&](int row, int column, QString &&field) {
-        if (!field.isEmpty())
-            got << QString::number(row) + u',' + QString::number(column) + u'=' + field;
-        return true;
-    });
-    QCOMPARE(got, fields);
+    QCOMPARE(placedFields(text, separator), fields);
+}
+
+void TestFormatsRead::delimitedRows_data()
+{
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("empty field") << QStringList{u"a"_s, QString(), u"b"_s} << QChar(u',') << u"a,,b\r\n"_s;
+    QTest::newRow("quotes") << QStringList{u"x \"q\" y"_s, u"z"_s} << QChar(u',') << u"\"x \"\"q\"\" y\",z\r\n"_s;
+    QTest::newRow("line break") << QStringList{u"a\nb"_s, u"c"_s} << QChar(u',') << u"\"a\nb\",c\r\n"_s;
+    // Whether a comma or a tab needs quotes depends on the separator in use.
+    QTest::newRow("comma, by comma") << QStringList{u"a,b"_s, u"c"_s} << QChar(u',') << u"\"a,b\",c\r\n"_s;
+    QTest::newRow("comma, by tab") << QStringList{u"a,b"_s, u"c"_s} << QChar(u'\t') << u"a,b\tc\r\n"_s;
+    QTest::newRow("tab, by comma") << QStringList{u"a\tb"_s, u"c"_s} << QChar(u',') << u"a\tb,c\r\n"_s;
+    QTest::newRow("tab, by tab") << QStringList{u"a\tb"_s, u"c"_s} << QChar(u'\t') << u"\"a\tb\"\tc\r\n"_s;
+}
+
+// The text of a written row, and the same fields again when it is split.
+void TestFormatsRead::delimitedRows()
+{
+    QFETCH(QStringList, row);
+    QFETCH(QChar, separator);
+    QFETCH(QString, written);
+    // The row is written twice: the second copy must follow the first and be read as row 1.
+    QString text;
+    appendDelimitedRow(text, row, separator);
+    QCOMPARE(text, written);
+    appendDelimitedRow(text, row, separator);
+    QCOMPARE(text, written.repeated(2));
+    QStringList fields;
+    for (int line = 0; line < 2; ++line) {
+        for (int column = 0; column < int(row.size()); ++column) {
+            if (!row.at(column).isEmpty())
+                fields << placedField(line, column, row.at(column));
+        }
+    }
+    QCOMPARE(placedFields(text, separator), fields);
+}
+
+void TestFormatsRead::savedText_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("comma-separated") << u"saved.csv"_s;
+    QTest::newRow("tab-separated") << u"saved.txt"_s;
+}
+
+// A whole file, saved and loaded by extension: encoding, quoting and the typing of the fields.
+void TestFormatsRead::savedText()
+{
+    QFETCH(QString, file);
+    const QStringList texts{u"홍길동"_s, u"똠방각하"_s, u"01012345678"_s, u"쉼표, 따옴표 \"있음\""_s, u"줄\n바꿈"_s};
+    Workbook book;
+    // Column 1 stays empty, so a lost empty field would move the number out of column 2.
+    for (int row = 0; row < int(texts.size()); ++row) {
+        book.activeSheet()->setValue(row, 0, Value::text(texts.at(row)));
+        book.activeSheet()->setValue(row, 2, Value::number(2500.5));
+    }
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString error;
+    const bool saved = FormatRegistry::save(book, dir.filePath(file), &error);
+    QVERIFY2(saved, qPrintable(error));
+    Workbook again;
+    const bool loaded = FormatRegistry::load(dir.filePath(file), again, &error);
+    QVERIFY2(loaded, qPrintable(error));
+    const Sheet *s = again.activeSheet();
+    for (int row = 0; row < int(texts.size()); ++row) {
+        QCOMPARE(textAt(s, row, 0), texts.at(row));
+        QCOMPARE(s->valueAt(row, 0).kind(), ValueKind::Text);
+        QCOMPARE(textAt(s, row, 2), u"2500.5"_s);
+        QCOMPARE(s->valueAt(row, 2).kind(), ValueKind::Number);
+    }
 }
 
 void TestFormatsRead::unreadableFiles_data()
